When a type search finds no core type whose name contains the text, the answer gives only the ten largest types, which may have nothing to do with what was asked. A small slip such as "feild" for Field, "companies" for Company or "well bore" for WellBore therefore leads nowhere. In that case, also list the core types whose names nearly contain the text, closest first, with their node counts and the total found. Keep the list short, shorter still on large graphs. Texts under four characters should get no such list. Keep the largest-types suggestion, and leave searches that match unchanged.

The search compares text literally. `type_name_matches` looks for the lowered pattern at an offset of the name, and a type either contains it or does not. When `total` is 0, the function writes `<no_matches/>`, then a suggestion with up to ten of the largest core types, and returns. The size of a type says nothing about how well its name fits the text, so the one type the user meant appears there only if it happens to be large.

Take a graph with the core types Well (120 nodes), Company (75) and Field (40), and the pattern "feild". Today the answer has `matches="0"`, the `<no_matches/>` line and the suggestion with all three types, ordered by size. In this small graph the user can still pick out Field. With a few hundred types, a Field type of 40 nodes would probably not make the ten, and the answer would then contain no trace of it.

The place for a remedy is the exit without a match. Everything it needs is already there: `all` holds the core types with their counts and has supporting types filtered out, and `lowered` is the text in lower case. If I build the near names from `all`, they follow the same exclusion as the suggestion, and I need no second filter.

The alternative is to loosen `type_name_matches` itself, so that near names become ordinary matches. I decide against that. It would change the `matches` number and the list for patterns that work today, and an exact hit could be pushed past the cut by larger types that merely look similar. Near names are a guess, and the answer should present them as one, separate from the matches.

As the measure I take the edit distance between the text and the best-fitting run of characters in the name, not the whole name. The search is a containment search, so "welbore" should be as close to a type called WellBoreHistory as it is to WellBore. The only difference from the usual distance table is that the first row is all zeros, because a run may start anywhere, and that the result is the minimum of the last row, because it may end anywhere.

A swap of two neighbouring characters counts as one edit. Without that rule "feild" would be two edits away from "field", and a five-character text is allowed only one. Swapped letters are among the most common typing slips, so I think the extra row in `edits_to_contain` is worth its cost. The three rows are rotated with `swap`, so each name needs just one set of allocations.

The allowance is one edit for every three characters, by integer division: 1 for texts of four or five characters, 2 from six to eight, 3 from nine to eleven. "companies" has nine characters, so it may use three edits. Dropping "ies" leaves "compan", which "company" contains, so Company is listed. "well bore" also has nine characters and needs a single edit, dropping the space, to fit "wellbore".

Texts below four characters get no near names. With three characters, one edit would let any name in that shares two suitable letters, and the list would be noise. So "xyz" without a match gives exactly the output it gives today. The same guard covers an empty pattern on a graph without core types: `lowered` is empty, the list stays empty, and no new element is written.

Characters have to be UTF-8 characters and not bytes. Otherwise, replacing one accented letter would cost two edits, and the length that sets the allowance would be too high as well. `utf8_chars` starts a new character at any byte that is not a continuation byte. It does not validate, but it loses no byte and always moves forward, so malformed input cannot make it loop.

For folding the names I use `cypher::unicode_lower`, the function already applied to the pattern. The ordinary match ignores only ASCII case in the names, so the pattern "Åsgard", once lowered, does not match a type named Åsgard, whose first letter stays a capital. In the near-name pass both sides are lowered the same way, and such a type comes out with zero edits, at the top of the list. I leave the ordinary match as it is, since widening it would change results that callers get today.

The cost matters because `describe_size_tier` puts graphs with more than 5,000 core types in its highest tier. The table takes text length times name length for each type. This work is done only when nothing matched, and a length check skips names too short to fit: each character by which the text exceeds the name costs at least one edit. That check also protects against very long patterns, because an allowance of a third of the text rules out any name shorter than about two thirds of it before a table is built.

The list is ordered by fewest edits, then by larger count, then by name, so that its cut is repeatable although the order of `entries` is not defined. Its limit belongs in `Limits` with the others: 5 on a large graph and 10 otherwise. As with the matches, the output carries the full number and writes `shown` only when entries were cut. For "feild" in the example graph, the new part is a `<similar total="1">` element holding Field with count 40, placed between `<no_matches/>` and the suggestion.

The text and contents of the suggestion do not change, and neither does the exit without a trailing newline. The describe entry passes the pattern and the output string as before, so it needs no change. A reader that parses the answer strictly would meet one new element, but only in answers without a match whose text comes close to some name. The two comments that describe what a search without a match prints have to mention the near names too.

Tests should pin down that "feild" lists Field, that "companies" lists Company, and that "well bore" lists WellBore, with the suggestion still following in each case. A three-character text without a match and a longer text unlike every name should both produce no `<similar>` element. A supporting type with a near name must stay out of the list. One test needs more than ten near names, to check the cut, the `shown` attribute and the order among equal edit counts. A name with a non-ASCII capital is worth a case as well, and so is a pattern that does match, whose output must stay free of the new element.

@@ -1,7 +1,8 @@
 // The type_search track of describe: the core types whose names contain a
 // text (ignoring ASCII case in the names), each with its busiest
 // connections, the types one hop away, and a hint; without a match, the
-// largest types.
+// core types whose names nearly contain the text, followed by the largest
+// types.
 #include <algorithm>
 
 #include "absl/container/flat_hash_map.h"
@@ -16,15 +17,29 @@
 
 // Filled by position in describe_type_search, so the order of the fields matters. The two line
 // limits apply to each direction separately: lines for a match, neighbour_lines for a connected
-// type.
+// type. similar is the number of near names listed when no name contains the text.
 struct Limits {
-  size_t matches, lines, neighbours, neighbour_lines;
+  size_t matches, lines, neighbours, neighbour_lines, similar;
 };
 
 struct Match {
   std::string name;
   uint64_t count = 0;
 };
+
+// Splits text into its UTF-8 characters, as views into text. A character starts at every byte that
+// is not a continuation byte, so malformed input is split as well and no byte is lost.
+std::vector<std::string_view> utf8_chars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  chars.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return chars;
+}
 
 // Looks for lowered at every offset of name. The caller must pass text already in lower case,
 // because only the name is folded here. For "WellBore" and "bore" the first match is at offset 4.
@@ -47,18 +62,72 @@
   return false;
 }
 
+// The smallest number of edits that turns text into some run of consecutive characters of name. One
+// edit inserts, drops or replaces a character, or swaps two neighbouring ones. The result is 1 for
+// "welbore" in "wellbore" and also for "feild" in "oilfield".
+size_t edits_to_contain(const std::vector<std::string_view>& name, const std::vector<std::string_view>& text) {
+  // Cell j of a row stands for the runs that end after j characters of name. The first row is all
+  // zero because a run may start anywhere at no cost.
+  const size_t width = name.size() + 1;
+  std::vector<size_t> before_last(width, 0), last(width, 0), row(width, 0);
+  for (size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replace = text[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replace, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the buffer for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
+struct SimilarType {
+  Match type;
+  size_t edits = 0;
+};
+
+// The types whose names contain lowered after at most one edit for every three of its characters:
+// fewest edits first, then the larger type, then by name. A text below four characters gets none,
+// because a single edit would make it fit too many names.
+std::vector<SimilarType> similar_types(const std::vector<Match>& types, std::string_view lowered) {
+  std::vector<SimilarType> similar;
+  const std::vector<std::string_view> text = utf8_chars(lowered);
+  if (text.size() < 4) return similar;
+  const size_t allowed = text.size() / 3;
+  for (const Match& t : types) {
+    // Lowered like the pattern, not only in its ASCII letters, so a name that differs from the text
+    // just in the case of another letter needs no edit.
+    const std::string folded = cypher::unicode_lower(t.name);
+    const std::vector<std::string_view> name = utf8_chars(folded);
+    // Each character by which the text is longer than the name costs an edit.
+    if (name.size() + allowed < text.size()) continue;
+    const size_t edits = edits_to_contain(name, text);
+    if (edits <= allowed) similar.push_back(SimilarType{t, edits});
+  }
+  std::sort(similar.begin(), similar.end(), [](const SimilarType& a, const SimilarType& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.type.count != b.type.count ? a.type.count > b.type.count : a.type.name < b.type.name;
+  });
+  return similar;
+}
+
 }  // namespace
 
 // Runs in stages: filter and sort the core types, print the matches while adding up weights for
-// their neighbours, then print the heaviest neighbours. Output is appended to out and ends without
-// a newline on both exits.
+// their neighbours, then print the heaviest neighbours. Without a match it prints the near names
+// and the largest types instead. Output is appended to out and ends without a newline on both
+// exits.
 void describe_type_search(std::string& out, const DirGraph& g, std::string_view pattern) {
   out.reserve(out.size() + 4096);
   const std::string lowered = cypher::unicode_lower(pattern);
   const bool large = describe_size_tier(g) >= 2;
   // On a large graph at most 20 matches appear with up to 5 lines per direction, against 50 and 10
-  // otherwise.
-  const Limits lim = large ? Limits{20, 5, 15, 3} : Limits{50, 10, 30, 5};
+  // otherwise. Near names are limited to 5 on a large graph and to 10 otherwise.
+  const Limits lim = large ? Limits{20, 5, 15, 3, 5} : Limits{50, 10, 30, 5, 10};
 
   const std::vector<TypeIndices::Entry> entries = g.type_indices.entries();
   std::vector<Match> matches;
@@ -76,14 +145,26 @@
   // Written only when matches were cut, so its absence means the list is complete.
   if (shown < total) out += " shown=\"" + std::to_string(shown) + "\"";
   out += " depth=\"1\">\n";
-  // Returns before any connection data is fetched. The suggestion reuses the entries read above,
-  // with the same exclusion of supporting types.
+  // Returns before any connection data is fetched. The near names and the suggestion reuse the
+  // entries read above, with the same exclusion of supporting types.
   if (total == 0) {
     std::vector<Match> all;
     for (const TypeIndices::Entry& e : entries)
       if (!is_supporting(g, e.name)) all.push_back(Match{std::string(e.name), e.list.size()});
     std::stable_sort(all.begin(), all.end(), [](const Match& a, const Match& b) { return a.count > b.count; });
     out += "  <no_matches/>\n";
+    const std::vector<SimilarType> similar = similar_types(all, lowered);
+    if (!similar.empty()) {
+      const size_t listed = std::min(similar.size(), lim.similar);
+      out += "  <similar total=\"" + std::to_string(similar.size()) + "\"";
+      // As for the matches, written only when the list was cut.
+      if (listed < similar.size()) out += " shown=\"" + std::to_string(listed) + "\"";
+      out += ">\n";
+      for (size_t i = 0; i < listed; ++i)
+        out += "    <type name=\"" + xml_escape(similar[i].type.name) + "\" count=\"" +
+               std::to_string(similar[i].type.count) + "\"/>\n";
+      out += "  </similar>\n";
+    }
     out += "  <suggestion>No types match. Largest types in graph:\n";
     for (size_t i = 0; i < all.size() && i < 10; ++i)
       out += "    " + xml_escape(all[i].name) + " (" + std::to_string(all[i].count) + ")\n";
